Encoding a request that carries fields after its opcode does more heap work than the bytes justify. For ReadBlock, WriteBlock, LoadSlot, SaveSlot and FirmwareBlock, the payload buffer starts empty and reallocates several times as it grows, and the finished bytes are then copied once more on the way out. Firmware and program transfers send many such blocks, so this waste recurs on each one. Please make encoding these requests cost a single allocation for the payload and no copy of the finished buffer. The encoded bytes, the limits and the errors must stay exactly as they are.

The Visitor inside encode_request keeps its buffer as a member, `Bytes out`, and the handlers for requests with fields, AskCalibration aside, append to it. Two costs follow from that. The buffer starts with no capacity, and the handlers append in small steps, so the vector reallocates repeatedly while the payload is still only a few bytes long. Then `return out;` names a member, not a local variable, so the implicit move on return does not apply. The Result is built through its `const T&` constructor, which allocates again and copies the whole payload.

A FirmwareBlock with 32 data bytes shows the effect. Its payload is 38 bytes: the opcode, four address bytes, one length byte and the data. With a standard library that doubles capacity, the single-byte appends take the buffer through capacities 1, 2, 4 and 8, and the insert of the data then needs a fifth allocation. The copy into the Result is the sixth. `LoadSlot{499}` encodes to just 0C F3 01, yet it goes through capacities 1, 2 and 4 and is then copied, which makes four allocations for three bytes.

Each handler knows the final size before it writes anything, because the only variable part is `r.data.size()`. I therefore want to reserve the exact size up front and build the payload in a local `Bytes`. Returning a local lets the compiler treat it as an rvalue, so the `T&&` constructor of Result takes over the buffer. The same two inputs then cost one allocation each, of 38 and 3 bytes, with the same contents as before.

The smallest alternative is to keep the member, add a `reserve` to each handler and write `return std::move(out);`. That gives the same saving, but it leaves a moved-from member behind and still needs a comment explaining why the buffer is empty when a handler starts. It would also repeat the reserve arithmetic in five handlers, where it could drift away from the bytes actually written. With the buffer local, the member and its comment can both go, and the Visitor holds no state.

WriteBlock and FirmwareBlock share one layout after their checks: opcode, 32-bit little-endian number, one length byte, data. LoadSlot and SaveSlot share another: opcode and a 16-bit slot. I put each layout in a small function in the anonymous namespace, next to `put_u16`, so the reserved size sits right beside the appends it must match. Both start from a helper that reserves the room and writes the opcode, and ReadBlock uses that helper directly with 8 bytes for its offset and length. The handlers that go through `one` already build their vector from a braced list with a single element, so I leave them alone.

The checks stay in the handlers and still run before any buffer is created, so a rejected request allocates no payload. That order also matters for the length byte: its cast to `std::uint8_t` is only safe because the size has already been held to kMaxBlock, which is 16, or kMaxFirmwareBlock, which is 32. The shared block function relies on that, and its comment should say so. A block with no data remains valid at this level: six bytes are reserved, the insert adds nothing, and the length byte is 0.

No caller has to change. The signature and the returned bytes of encode_request are the same, and encode_frame receives the payload as it does today. The device link encodes its requests through encode_frame, so it gets the saving without being touched. Framing probably allocates a buffer of its own, and I leave that cost where it is.

The tests should keep pinning bytes, not allocation counts. The existing expectation that a WriteBlock with 12 data bytes encodes to 18 bytes still holds, as 6 + 12. Full byte comparisons for a ReadBlock, a slot request and a FirmwareBlock would catch a field written in the wrong order. A wrong reserve would not change the output, only bring back a reallocation or waste a few bytes, so that arithmetic needs checking by eye.

@@ -25,6 +25,31 @@
 void put_u16(Bytes& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// A payload that holds only `op` so far, with room for the `after` bytes that follow it, so that
+// appending them does not reallocate.
+Bytes start_payload(std::uint8_t op, std::size_t after) {
+  Bytes out;
+  out.reserve(1 + after);
+  out.push_back(op);
+  return out;
+}
+
+Bytes slot_payload(std::uint8_t op, std::uint16_t slot) {
+  Bytes out = start_payload(op, 2);
+  put_u16(out, slot);
+  return out;
+}
+
+// Op, offset or address, a one-byte length, then the data. The caller must have checked the size
+// of the data, which has to fit the length byte.
+Bytes block_payload(std::uint8_t op, std::uint32_t at, const Bytes& data) {
+  Bytes out = start_payload(op, 4 + 1 + data.size());
+  append_u32_le(out, at);
+  out.push_back(static_cast<std::uint8_t>(data.size()));
+  out.insert(out.end(), data.begin(), data.end());
+  return out;
 }
 
 // The four bytes at `at` must exist. The bits are copied because reading an integer through a
@@ -202,9 +227,6 @@
 
 Result<Bytes, ProtocolError> encode_request(const Request& request) {
   struct Visitor {
-    // Each call of encode_request makes a new Visitor, so out is empty when a handler starts to
-    // append.
-    Bytes out;
     // The braces build a vector holding the one byte op; parentheses would build op zero bytes.
     static Result<Bytes, ProtocolError> one(std::uint8_t op) { return Bytes{op}; }
     Result<Bytes, ProtocolError> operator()(const Request::Opcode01&) { return one(kOp01); }
@@ -219,7 +241,7 @@
     }
     Result<Bytes, ProtocolError> operator()(const Request::ReadBlock& r) {
       if (r.length > kMaxBlock) return fail(ProtocolError::too_long(r.length, kMaxBlock));
-      out.push_back(kOpReadBlock);
+      Bytes out = start_payload(kOpReadBlock, 4 + 4);
       append_u32_le(out, r.offset);
       append_u32_le(out, r.length);
       return out;
@@ -231,21 +253,13 @@
       if (r.data.size() > kMaxBlock) {
         return fail(ProtocolError::too_long(r.data.size(), kMaxBlock));
       }
-      out.push_back(kOpWriteBlock);
-      append_u32_le(out, r.offset);
-      out.push_back(static_cast<std::uint8_t>(r.data.size()));
-      out.insert(out.end(), r.data.begin(), r.data.end());
-      return out;
+      return block_payload(kOpWriteBlock, r.offset, r.data);
     }
     Result<Bytes, ProtocolError> operator()(const Request::LoadSlot& r) {
-      out.push_back(kOpLoadSlot);
-      put_u16(out, r.slot);
-      return out;
+      return slot_payload(kOpLoadSlot, r.slot);
     }
     Result<Bytes, ProtocolError> operator()(const Request::SaveSlot& r) {
-      out.push_back(kOpSaveSlot);
-      put_u16(out, r.slot);
-      return out;
+      return slot_payload(kOpSaveSlot, r.slot);
     }
     Result<Bytes, ProtocolError> operator()(const Request::FirmwareBlock& r) {
       if (r.data.size() > kMaxFirmwareBlock) {
@@ -257,11 +271,7 @@
       if (!in_firmware_window(r.address, r.data.size())) {
         return fail(ProtocolError::outside_window(r.address, r.data.size()));
       }
-      out.push_back(kOpFirmwareBlock);
-      append_u32_le(out, r.address);
-      out.push_back(static_cast<std::uint8_t>(r.data.size()));
-      out.insert(out.end(), r.data.begin(), r.data.end());
-      return out;
+      return block_payload(kOpFirmwareBlock, r.address, r.data);
     }
   };
   return std::visit(Visitor{}, request.kind);
